Every start of the game installs all eight subsystems, so nobody can run the same build without, say, the guide or the timed events while working on something else. Let the environment variable `TW_OMIT_SUBSYSTEMS` give a comma-separated list, without spaces, of those to leave out: `board`, `shop`, `guide`, `ads`, `games`, `panels`, `turbo`, `events`. When it is unset, everything is installed as today.

`InstallSubsystems` makes eight unconditional `InstallUnlessSet` calls, one for each hook object, from `InventoryHooks` to `GameEvents`. The only thing that keeps one of them out is a hook already in its slot. A test can arrange that in code before the install, but a developer who starts the finished program cannot. To look at the board without insect waves or the guide's recording of steps, that developer has to change this function and rebuild.

The layers below already cope with a missing subsystem. An empty slot in `SubsystemHooks` answers with a default that does nothing, and callers never test whether a subsystem exists. Leaving one out therefore only means not making its install call, and no stub classes are needed. I use an environment variable because `InstallSubsystems` receives nothing but the runtime, and a new parameter would reach into the header and the scene registration that calls it. The names in the list are those of the `SubsystemHooks` accessors, so `events` in the variable is what code reaches through `events()`.

The decision goes into one small template, `InstallUnlessOmitted`, which checks the name and otherwise makes the same `InstallUnlessSet` call as now. The check has to match whole entries, because a plain substring search would let a mistyped `xads` leave out `ads`. Putting a comma on both sides of the list and of the name solves this without a parsing loop. With `guide,turbo`, the searched text is `,guide,turbo,`. It contains `,guide,` and `,turbo,`, so those two slots stay empty and the other six hooks are installed, whereas the present lines install all eight whatever the environment says. With `game`, the searched text `,game,` does not contain `,games,`, so all eight are still installed. An unknown name is ignored in the same way, and so is an entry with a space in front of it, which is why the comment asks for a list without spaces.

`std::getenv` returns a null pointer for an unset variable, and a `std::string` must not be built from that, so I substitute an empty string. The searched text is then `,,`, which matches no name, and an unset or empty variable gives today's installation in today's order. A stand-in installed earlier also survives when its subsystem is listed, because the template returns without touching the slot. The comment about construction needs adjusting: an omitted hook is no longer built at all, but one that is not omitted is still built even if an earlier one is kept, so the advice against side effects in constructors stands.

A test should pin down three cases on fresh runtimes. With the variable unset, every slot is filled. With `guide,turbo`, exactly those two fall back to the defaults. With a stand-in for a listed subsystem, the stand-in is still the one that answers. Each test should restore the variable afterwards, since it belongs to the whole operating system process and not to one `Runtime`.

@@ -2,11 +2,14 @@
  * Connects the lower layers' hook interfaces to the folders that implement them. Two stateless
  * adapters forward panel and event calls, arguments unchanged, to free functions of the same
  * names. The install function hands these adapters and the other folders' hook objects to the hook
- * registry held by the given runtime.
+ * registry held by the given runtime, except those that the environment variable
+ * TW_OMIT_SUBSYSTEMS leaves out.
  */
 #include "scenes/install_subsystems.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "board/animated_init.h"
 #include "board/board_hooks.h"
@@ -59,21 +62,32 @@
   void SetRouletteAlert(GameState& game) override { game::SetRouletteAlert(game); }
 };
 
+/// Installs an `Impl` unless `name` is an entry of `omitted`, a comma-separated list without
+/// spaces. The slot of an omitted subsystem is left as it is.
+template <class Impl>
+void InstallUnlessOmitted(SubsystemHooks& hooks, const std::string& omitted, const std::string& name) {
+  // The commas around both sides let only a whole entry match.
+  if (("," + omitted + ",").find("," + name + ",") != std::string::npos) return;
+  hooks.InstallUnlessSet(std::make_unique<Impl>());
+}
+
 }  // namespace
 
 void InstallSubsystems(engine::Runtime& runtime) {
   // Bound by reference so that the installs land in the runtime's own registry.
   SubsystemHooks& hooks = runtime.Statics<SubsystemHooks>();
-  // Each hook object is built before its call, even when an earlier one is kept, so hook
-  // constructors should have no side effects.
-  hooks.InstallUnlessSet(std::make_unique<InventoryHooks>());
-  hooks.InstallUnlessSet(std::make_unique<ShopListsHooks>());
-  hooks.InstallUnlessSet(std::make_unique<DialogueHooks>());
-  hooks.InstallUnlessSet(std::make_unique<AdsMediationHooks>());
-  hooks.InstallUnlessSet(std::make_unique<GamesServicesHooks>());
-  hooks.InstallUnlessSet(std::make_unique<GamePanels>());
-  hooks.InstallUnlessSet(std::make_unique<TurboButtonHooks>());
-  hooks.InstallUnlessSet(std::make_unique<GameEvents>());
+  const char* omit = std::getenv("TW_OMIT_SUBSYSTEMS");
+  const std::string omitted = omit ? omit : "";
+  // A hook object that is not omitted is built even when an earlier one is kept, so hook
+  // constructors should have no side effects. The names are those of the SubsystemHooks accessors.
+  InstallUnlessOmitted<InventoryHooks>(hooks, omitted, "board");
+  InstallUnlessOmitted<ShopListsHooks>(hooks, omitted, "shop");
+  InstallUnlessOmitted<DialogueHooks>(hooks, omitted, "guide");
+  InstallUnlessOmitted<AdsMediationHooks>(hooks, omitted, "ads");
+  InstallUnlessOmitted<GamesServicesHooks>(hooks, omitted, "games");
+  InstallUnlessOmitted<GamePanels>(hooks, omitted, "panels");
+  InstallUnlessOmitted<TurboButtonHooks>(hooks, omitted, "turbo");
+  InstallUnlessOmitted<GameEvents>(hooks, omitted, "events");
 }
 
 }  // namespace game
